The database tests cover nested transactions only through plain begin, commit and rollback, plus one guard that is left uncommitted. A sale is saved differently: it starts with beginWrite and ends with commitAfter, and lists are read under a ReadSnapshot. None of these three is tested here. We want tests showing that a completed save is stored for good, that a save refused in its last statements keeps no ticket, that an inner commit does not outlive its outer transaction, and that a snapshot leaves pending sales alone. Half-stored sales are the worst failure this layer could have.

The nested transaction test is the only place that looks closely at levels. It opens two levels with begin, rolls the inner one back, commits the outer one, and then lets a single Transaction guard go out of scope without commit. That pins down savepoints and the guard's default. It says nothing about a guard that commits, nor about the other ways the Database interface offers to open and close a level.

Those other ways matter because a save is meant to use them. The interface declares beginWrite for the outermost transaction of a save that takes ticket numbers, and commitAfter for running the last statements together with the commit. ReadSnapshot exists for a list and its totals that must agree with each other. All three change the same depth counter that begin, commit and rollback change, so a mistake in one of them can leave the counter and the engine in disagreement.

I start with the guard, since its present case is the narrowest. Today one Transaction stores A0000003 and leaves its scope, and the count stays at 1. An inner guard that commits is the more interesting case: its commit only releases a savepoint, so its sale must still disappear when the outer guard leaves uncommitted. If an inner commit ever ended the real transaction, half a sale would survive, and the present test would not notice.

The values make the difference concrete. Under the present lines the counts read 1 after the inner rollback, 1 after the commit and 1 after the guard. In the new version the first two counts are the same, and then the outer guard stores A0000003 and the inner one stores and commits A0000004. The count inside the scope is 3, and after the scope it is 1 again, with a depth of 0. The check for 3 matters because it proves that both sales were really pending before they were dropped.

For the save path I want one test that succeeds and one that is refused. The successful one opens with beginWrite, stores A0000001, nests a second beginWrite, stores A0000002 and rolls that level back. The interface promises that a nested beginWrite is an ordinary savepoint, so only A0000002 may go. Then commitAfter stores A0000003 and ends the outermost level, which leaves two sales and a depth of 0.

A count on the same connection cannot tell a committed sale from a pending one, because a connection sees its own uncommitted rows. I considered a second connection to read from outside. That brings in locking and journal behaviour, which I would have to check first, and it ties the test to how the data is opened. Instead I begin an empty transaction right after commitAfter and roll it back. If the save were still open in the engine, this step would either fail or take the sales with it, so a count of 2 afterwards means they are stored.

The refused save needs a rule that breaks in the middle of the statements passed to commitAfter. The reserved-seat rule is the natural choice, because it is what a clerk runs into when another window is faster. I sell carriage 3 seat 7 first. Then a save passes two tickets to commitAfter: seat 6, which is free, and seat 7, which is taken. The free seat comes first on purpose, so that there is something to lose when the second insert is refused.

Following that input through, commitAfter throws a unique key error on the insert of A0000003. The interface says the level then still needs its roll-back, so the depth must be 1 at that point, and I assert this before calling rollback. Afterwards the depth is 0 and the count is 1, which is the earlier sale alone. A count of 2 would mean that the ticket for seat 6 was stored although its companion was refused.

I do not read anything between the refusal and the rollback. The interface describes a lost transaction in which every statement fails with the first failure until the outermost level ends, and the server engine probably behaves that way after a refused statement. A count taken there could give a different result on each engine, while the state after the rollback should be the same on both. As a last check, the same ticket number and seat 6 are sold again, which shows that neither the primary key nor the seat is still occupied.

A ReadSnapshot ends with a roll-back by design, since nothing is written under it. That is harmless when it stands alone, but it deserves a test when it is opened inside a save. There it must be a savepoint, and its roll-back may undo only what happened after it began. The test stores A0000001 under a Transaction, reads a count of 1 under a snapshot at depth 2, leaves the snapshot at depth 1 and commits. The final count has to be 1; a 0 would mean that reading a list had thrown away the sale.

I keep writes out of the snapshot block. The class comment says that nothing is written under it, and the server might open such a transaction in a mode that refuses writes. Testing a write there would test something that callers are told not to do. I also leave out how long other writers wait on beginWrite, because a test of that depends on the busy timeout and would be slow.

These tests need many sales whose seats do not matter. The present lines spell out class 2, carriage 0 and seat 0 each time, and the reason is explained only in the nested test. I move that into a small function, unreservedSale, which takes the ticket number and returns the parameters for kInsertSale. The reason for class 2 goes with it as its comment. The count query becomes a shared constant, kCountSales, because three more places need it.

The two class 2 inserts at the end of the reserved-seat test can use the same function. They bind the same values as before, namely no time of sale, the ride date 2026-12-20, class 2, carriage 0 and seat 0. The comment between them, which explains why it takes a second ticket to show the exemption, therefore stays true. In the refused save the seats do matter, so I write a local lambda there that takes the ticket and the seat and fixes class 1 and carriage 3.

No existing check is lost. The nested test still counts after the inner rollback, after the outer commit and after the guard, and it still ends on a depth of 0. The opening comment lists what the file exercises, so it has to name the saves and the read snapshots as well. Everything I call is declared in the Database header that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database layer against a real file: opening with a password, wording of errors,
- * storing and reading values, nested transactions, the one-seat-one-sale rule, identifier checks
+ * storing and reading values, nested transactions, saves that commit together with their last
+ * statements, read snapshots, the one-seat-one-sale rule, identifier checks
  * and index use. Tests that need the program's schema build their own TestEnv, so rows written in
  * one are not counted on by another. Sales go in through one shared INSERT whose parameters supply
  * just the parts that vary. Refusals are expected as QrlError; where a test catches it by hand,
@@ -24,6 +25,15 @@
 const QString kInsertSale = QStringLiteral(
     R"(INSERT INTO "O_售票紀錄" ("車票編號", "購票日期", "乘車日期", "車線", "車次", "起站代碼", "迄站代碼", "車種",
        "車廂編號", "座位編號", "票別", "車程別", "票價", "交易編號") VALUES (?, ?, ?, 1, 5, 'A001', 'A010', ?, ?, ?, 1, 0, 196, 'X0000001'))");
+
+const QString kCountSales = QStringLiteral(R"(SELECT COUNT(*) FROM "O_售票紀錄")");
+
+// The parameters of kInsertSale for a class 2 ticket. Carriage 0 and seat 0 keep the reserved-seat
+// rule out, so a test can store several that differ in the ticket number alone.
+QVariantList unreservedSale(const QString& ticket)
+{
+    return {ticket, QDateTime(), QDate(2026, 12, 20), 2, 0, 0};
+}
 
 TEST(Database, FileIsEncryptedAndNeedsItsPassword)
 {
@@ -167,26 +177,46 @@
 {
     TestEnv env;
     Database& db = env.db();
-    const QString count = QStringLiteral(R"(SELECT COUNT(*) FROM "O_售票紀錄")");
     db.begin();
-    // Class 2 with carriage 0 and seat 0 keeps the reserved-seat rule out of this test, so the
-    // counts depend on the transactions alone.
-    db.execute(kInsertSale, {QStringLiteral("A0000001"), QDateTime(), QDate(2026, 12, 20), 2, 0, 0});
+    db.execute(kInsertSale, unreservedSale(QStringLiteral("A0000001")));
     db.begin();
-    db.execute(kInsertSale, {QStringLiteral("A0000002"), QDateTime(), QDate(2026, 12, 20), 2, 0, 0});
+    db.execute(kInsertSale, unreservedSale(QStringLiteral("A0000002")));
     // Undoes the inner level only: A0000002 goes, A0000001 stays pending until the outer commit,
     // and the count is 1 before and after it.
     db.rollback();
-    EXPECT_EQ(db.scalar(count).toInt(), 1);
+    EXPECT_EQ(db.scalar(kCountSales).toInt(), 1);
     db.commit();
-    EXPECT_EQ(db.scalar(count).toInt(), 1);
+    EXPECT_EQ(db.scalar(kCountSales).toInt(), 1);
     {
-        // Leaving the scope without commit() rolls back, so A0000003 is not stored.
-        Transaction t(db);
-        db.execute(kInsertSale, {QStringLiteral("A0000003"), QDateTime(), QDate(2026, 12, 20), 2, 0, 0});
-    }
-    EXPECT_EQ(db.scalar(count).toInt(), 1);
+        // Leaving the scope without outer.commit() rolls back, so A0000003 is not stored, and
+        // neither is A0000004: an inner commit only hands its sale to the outer level.
+        Transaction outer(db);
+        db.execute(kInsertSale, unreservedSale(QStringLiteral("A0000003")));
+        Transaction inner(db);
+        db.execute(kInsertSale, unreservedSale(QStringLiteral("A0000004")));
+        inner.commit();
+        EXPECT_EQ(db.scalar(kCountSales).toInt(), 3);
+    }
+    EXPECT_EQ(db.scalar(kCountSales).toInt(), 1);
     EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+TEST(Database, ASaveCommitsTogetherWithItsLastStatements)
+{
+    TestEnv env;
+    Database& db = env.db();
+    db.beginWrite();
+    db.execute(kInsertSale, unreservedSale(QStringLiteral("A0000001")));
+    // Nested, beginWrite is a savepoint like any other, so A0000002 alone goes.
+    db.beginWrite();
+    db.execute(kInsertSale, unreservedSale(QStringLiteral("A0000002")));
+    db.rollback();
+    db.commitAfter({{kInsertSale, unreservedSale(QStringLiteral("A0000003"))}});
+    EXPECT_EQ(db.transactionDepth(), 0);
+    // Sales that were still pending could not outlast the roll-back of another transaction.
+    db.begin();
+    db.rollback();
+    EXPECT_EQ(db.scalar(kCountSales).toInt(), 2);
 }
 
 TEST(Database, TheDatabaseRefusesASecondLiveSaleOfAReservedSeat)
@@ -207,12 +237,35 @@
     // A0000002 can be used again because its refused insert stored nothing.
     EXPECT_NO_THROW(
         db.execute(kInsertSale, {QStringLiteral("A0000002"), QDateTime(), QDate(2026, 12, 20), 1, 3, 7}));
-    EXPECT_NO_THROW(
-        db.execute(kInsertSale, {QStringLiteral("A0000003"), QDateTime(), QDate(2026, 12, 20), 2, 0, 0}));
+    EXPECT_NO_THROW(db.execute(kInsertSale, unreservedSale(QStringLiteral("A0000003"))));
     // Same date, train, carriage 0 and seat 0 as A0000003: it takes this second ticket to show
     // that class 2 is exempt.
-    EXPECT_NO_THROW(
-        db.execute(kInsertSale, {QStringLiteral("A0000004"), QDateTime(), QDate(2026, 12, 20), 2, 0, 0}));
+    EXPECT_NO_THROW(db.execute(kInsertSale, unreservedSale(QStringLiteral("A0000004"))));
+}
+
+TEST(Database, ASaveRefusedInItsLastStatementsKeepsNoTicket)
+{
+    TestEnv env;
+    Database& db = env.db();
+    const auto seatSale = [](const QString& ticket, int seat) {
+        return QVariantList{ticket, QDateTime(), QDate(2026, 12, 20), 1, 3, seat};
+    };
+    db.execute(kInsertSale, seatSale(QStringLiteral("A0000001"), 7));
+    db.beginWrite();
+    try {
+        // Seat 6 is free and goes in first, so there is a ticket to lose when seat 7 is refused.
+        db.commitAfter({{kInsertSale, seatSale(QStringLiteral("A0000002"), 6)},
+                        {kInsertSale, seatSale(QStringLiteral("A0000003"), 7)}});
+        ADD_FAILURE() << "save with the sold seat 7 committed";
+    } catch (const QrlError& e) {
+        EXPECT_TRUE(isUniqueKeyError(e)) << e.number();
+    }
+    // The failed commit leaves its level open; the caller still has to roll it back.
+    ASSERT_EQ(db.transactionDepth(), 1);
+    db.rollback();
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(db.scalar(kCountSales).toInt(), 1);
+    EXPECT_NO_THROW(db.execute(kInsertSale, seatSale(QStringLiteral("A0000002"), 6)));
 }
 
 TEST(Database, IdentifiersFromDataAreCheckedAgainstTheSchema)
@@ -226,6 +279,24 @@
     EXPECT_TRUE(db.columnNames(QStringLiteral("x\" OR 1=1 --")).isEmpty());
     // An inner quote is doubled and the whole name wrapped, so a"b stays one identifier.
     EXPECT_EQ(quoteIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+}
+
+// A snapshot ends with a roll-back, which must not take along what a save around it has pending.
+TEST(Database, AReadSnapshotLeavesThePendingSaleAlone)
+{
+    TestEnv env;
+    Database& db = env.db();
+    Transaction save(db);
+    db.execute(kInsertSale, unreservedSale(QStringLiteral("A0000001")));
+    {
+        const ReadSnapshot reads(db);
+        EXPECT_EQ(db.transactionDepth(), 2);
+        EXPECT_EQ(db.scalar(kCountSales).toInt(), 1);
+    }
+    EXPECT_EQ(db.transactionDepth(), 1);
+    save.commit();
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(db.scalar(kCountSales).toInt(), 1);
 }
 
 // The lookups the sale, the numbering and the day's report run on large tables use an index.
